In the online game chooser, pressing Enter or clicking Join with an empty or blank invite code does nothing visible, so the button looks broken. The same silence follows when a chosen mode or a typed code cannot be opened because the chooser is not inside a page stack: only a warning is logged. The chooser should tell the player in a short on-page message why no table opened, and a blank code should also put the cursor in the code field. The message should disappear once the code changes or a table opens, and the page should look as it does today until then.

The chooser has two ways to end up opening nothing, and neither tells the player. `joinWithCode` trims and upper-cases the text, and when the result is empty it simply returns. `openLobby` looks up the enclosing `PageStack`, and when there is none it writes a `qWarning` and returns. In both cases the page on screen stays exactly as it was, so a player who has just pressed Join cannot tell a refused request from a click that never registered.

The blank code is the case that people will meet. The field starts without a code, and the comment above the `returnPressed` connection says that Enter and Join take the same path, so either of them on an untouched field runs into that early return. Being strict there is right, because no table can be joined without a code. What is missing is the answer to the player.

The missing page stack is much rarer, since `openLobby` expects the chooser to sit inside one and the application's own flow probably always provides it. Still, the player's view of the failure is the same dead button, and `startFour` goes through `openLobby` just as a typed code does. A single message line can serve both failures, so I cover both and keep the warning for developers.

I considered disabling Join while the field is blank, because the chrome buttons support a disabled state through an empty action. That changes how the page looks when it first opens, and it leaves Enter in the field as silent as before. It also says nothing about the page stack. A message answers every path that reaches `joinWithCode` or `openLobby`, and it leaves the initial appearance alone.

A dialog would be too heavy for a forgotten code, because the player would have to dismiss it before typing. A line under the join row sits next to the control it talks about. It is a label from `alignedChromeLabel`, like the other text on this page, in a soft red so that it does not read as one more grey caption. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the column keeps its present height until there is something to say.

The class declaration lives in the header, and I want this to stay inside the implementation, so I do not add a member for the label. Instead the label gets an object name, and a small helper, `setChooserNote`, finds it again with `findChild` from the chooser. The lookup happens only on a failed attempt, an opened table or a change of the field, so its cost does not matter. If the label is ever absent, the helper returns and, apart from the focus move, the chooser behaves as it does today.

The message has to be raised in `joinWithCode` itself rather than in the lambda connected to the field. `joinWithCode` is public, and the end-to-end tests call it directly with a code, so it is the real entry point for joining. With the handling there, Enter, Join and a direct call all give the same answer, and I do not need a second test for blank text in the constructor.

Two inputs show the difference. With three spaces, `text.trimmed().toUpper()` gives an empty string; today the function returns and nothing changes on the page, whereas afterwards the line reads "Type the invite code first." and the code field receives the focus. With " ab12 " the result is "AB12" both before and after, and it reaches `openLobby` with no game type and `autoCreate` false, exactly as now.

Moving the focus matters mostly after a click on Join, when the keyboard focus may be somewhere else. Putting it in the field means that the player can type the code straight away. After Enter the field already has the focus, so the call is harmless. I do not clear or select what is in the field: leading blanks are trimmed anyway, and leaving the text alone avoids surprising someone who is halfway through typing.

A message that stays after its cause is gone is almost as bad as none. I therefore clear it on the field's `textChanged` signal, which fires for typed, pasted and programmatically set text alike. I also clear it in `openLobby` just before the lobby is pushed. The chooser stays in the stack beneath the lobby, so without that second step a player who first pressed Join on a blank field, then started a 2v2 table and later left it, would come back to a stale request for a code.

The line appears at the bottom of a column that can scroll, so on a short window it could show up below the visible part, and the silence would remain for exactly those players. For that reason the helper scrolls the surrounding `QScrollArea` until the label is in view. The label has only just become visible at that moment and the column has not necessarily been laid out again, so the scrolling waits for a zero-delay timer. The label is the timer's context object, which means nothing runs if the page is destroyed first, and the callback also checks that the label is still visible.

A player who uses a screen reader needs the same answer, and the focus lands on the field, not on the message. The deferred callback therefore also sends an `Alert` accessibility event for the label. It belongs in the same place as the scrolling, because both are only worth doing when the message is actually on screen. This needs the `QAccessible` header, and I include `QScrollArea` directly too, since the helper now uses that class by name.

What callers get is otherwise unchanged. A blank code still opens no lobby, the warning text about the missing page stack stays word for word, and the lobby's inputs are filled as before. The only visible additions are the two messages and the focus move. The comments that say blank text opens nothing and that a missing stack only logs a warning need to describe the new behaviour, and the summary at the top of the file should mention the message as well.

A test should pin down that `joinWithCode` with an empty string and with blanks leaves `openLobbyPage` null and shows the message, and that setting text in `codeInput` hides it again. Another should put the chooser outside any `PageStack`, call `startFour`, and expect "The table could not be opened." on the page. A last one should raise the message, open a table inside a stack, and check that the message is hidden afterwards. It is also worth checking that the message is hidden on a freshly built chooser, because that is what keeps the page's present look.

@@ -2,18 +2,21 @@
  * Builds the way into online play out of three widgets. MultiplayerEntry works out a step from the
  * account, the saved match and the invite code, shows that step's page in its own layout, and
  * rebuilds it whenever the account reports a change that alters the step. ChooseGame pushes a new
- * LobbyScreen above the entry for a chosen mode or a typed code. LobbyOpeningHost shows a loader,
+ * LobbyScreen above the entry for a chosen mode or a typed code, and tells the player in a note
+ * under the join row why no table opened when none did. LobbyOpeningHost shows a loader,
  * then puts the lobby for the saved match or invite code in the entry's place in the page stack.
  * Both paths fill the lobby's inputs through lobbyInputs and closesItself, so each lobby gets a
  * fresh match controller and can remove its own page.
  */
 #include "multiplayer/multiplayer_entry.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +77,49 @@
   return button;
 }
 
+
+// The soft red of the chooser's note.
+constexpr QRgb kChooserNoteColour = 0xFFF28B82;
+
+// The object name under which the chooser finds its note again.
+QString chooserNoteName() { return QStringLiteral("chooserNote"); }
+
+// The line that tells the player why no table opened. It starts hidden and takes no room in the
+// column until there is something to say.
+QLabel* chooserNote(QWidget* parent) {
+  QLabel* note = alignedChromeLabel(QString(), 13, 600, kChooserNoteColour, parent);
+  note->setObjectName(chooserNoteName());
+  note->hide();
+  return note;
+}
+
+// Scrolls the nearest scroll area around `note`, if there is one, so that the note is in view.
+void scrollToNote(QLabel* note) {
+  for (QWidget* around = note->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) {
+      area->ensureWidgetVisible(note);
+      return;
+    }
+  }
+}
+
+// Shows `text` in the chooser's note; an empty text hides the note.
+void setChooserNote(QWidget* chooser, const QString& text) {
+  auto* note = chooser->findChild<QLabel*>(chooserNoteName());
+  if (note == nullptr) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The column is laid out again through the event loop, so scrolling waits for it. With `note` as
+  // the context object, nothing runs once the page is gone.
+  QTimer::singleShot(0, note, [note] {
+    if (!note->isVisible()) return;
+    scrollToNote(note);
+    // The focus is not on the note, so a screen reader has to be told about it.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  });
+}
 
 // The table-background flag is true only when a preference object was supplied.
 QWidget* onTableBackdrop(QWidget* body, const OnlineEntryInputs& inputs, QWidget* parent) {
@@ -224,6 +270,8 @@
   codeInput_ = inviteCodeField(host);
   // Pressing Enter and clicking Join take the same path.
   connect(codeInput_, &QLineEdit::returnPressed, this, [this] { joinWithCode(codeInput_->text()); });
+  // The note speaks of the last attempt; a changed code makes it out of date.
+  connect(codeInput_, &QLineEdit::textChanged, this, [this] { setChooserNote(this, QString()); });
   ChromeButtonOptions joinOptions;
   joinOptions.label = QStringLiteral("Join");
   joinOptions.height = 44;
@@ -232,6 +280,7 @@
   joinRow->addWidget(codeInput_, 1);
   joinRow->addWidget(join);
   rows->addLayout(joinRow);
+  rows->addWidget(chooserNote(host));
   fill(this, onTableBackdrop(body, inputs_, this));
 }
 
@@ -239,17 +288,24 @@
 void ChooseGame::startFour() { openLobby(GameType::kavro, true, std::nullopt); }
 
 void ChooseGame::joinWithCode(const QString& text) {
-  // For example, " ab12 " becomes "AB12"; text that is empty after trimming opens nothing.
+  // For example, " ab12 " becomes "AB12"; text that is empty after trimming opens nothing. The note
+  // then asks for a code, and the field takes the focus so that the player can type at once.
   const QString code = text.trimmed().toUpper();
-  if (code.isEmpty()) return;
+  if (code.isEmpty()) {
+    setChooserNote(this, QStringLiteral("Type the invite code first."));
+    codeInput_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   openLobby(std::nullopt, false, code);
 }
 
 void ChooseGame::openLobby(std::optional<GameType> gameType, bool autoCreate, std::optional<QString> inviteCode) {
-  // The chooser has to sit inside a PageStack; otherwise it only logs a warning.
+  // The chooser has to sit inside a PageStack; otherwise it logs a warning and tells the player
+  // that no table opened.
   PageStack* stack = PageStack::of(this);
   if (stack == nullptr) {
     qWarning() << "ChooseGame: no page stack to open the lobby in";
+    setChooserNote(this, QStringLiteral("The table could not be opened."));
     return;
   }
   LobbyScreenInputs lobby = lobbyInputs(inputs_);
@@ -261,6 +317,9 @@
   *page = screen;
   // Held as a QPointer, so openLobbyPage returns null once this lobby is deleted.
   lobby_ = screen;
+  // The chooser stays in the stack under the lobby; a note of an earlier attempt must not be there
+  // when the player comes back.
+  setChooserNote(this, QString());
   // Pushed above the entry, so leaving the lobby returns to the chooser.
   stack->push(screen);
 }
